lint's findings about where a package comes from are partly missing, false or misplaced.

- A url that is already a whole address but has a base-url in front of it passes without a word.
- base-url is told to lack a "/" even when url goes on with a query, or with a port right behind the server name.
- base-url is blamed for a port that only url brings.
- With --packages, a missing file or a wrong size is told once for packages whose files differ, so operators see only the first.

Each of these findings should name the value at fault, and hold for every package it lists.

A package's address is base-url and url put together as they stand, and the "url" and "port" findings in checkUrl are about that joined address. Those checks, however, look at it in rough ways. The "/" test only asks how base-url ends, whether it contains "?" and whether url begins with "/". The port test looks at the joined package.url but then names whichever value stands first. Most of the errors come from judging the joined address and then blaming one part without asking which part did it.

The worst case is the silent one. Take a set with the base-url "http://host/files/" and one package whose url is "http://host/files/a.zip". The joined text is "http://host/files/http://host/files/a.zip". It has a server, so the server check passes. base-url ends with "/", so the slash check says nothing. The scheme is http and no port is given, so the port check is content as well. The operator learns nothing, although clients ask for a path that hardly exists on any server. With the new lines this package gets a "url" finding that quotes the joined address.

The --packages option probably does not catch this either. PackageFiles::find tries ever shorter ends of the path, so a.zip in the folder is enough for it to succeed. The check therefore belongs in checkUrl, where both written values are at hand, and it has to work without a folder.

I recognise a whole address by its text: a scheme followed by "://" at the start of url. Asking QUrl whether url has a scheme would be too generous, because "host:8080/a.zip" can be read as having the scheme "host". Requiring the two slashes keeps that form out, and it is a legitimate url behind a base-url of "http://".

A base-url that contains "?" stays exempt, as it is today for the slash test. Behind a question mark, url is a value handed to the server, and a whole address can be quite right there. I apply the exemption to both join checks by returning early, so the two cannot drift apart.

I tell the whole-address finding on url, not on base-url. Other packages of the same set may have relative urls for which that base-url is right, and the odd one out is what the operator has to correct. When it applies, the slash finding is not told as well. Adding a "/" to base-url would not make that address any better, so two findings would send the operator the wrong way.

The false alarms come from the condition that only a url beginning with "/" may follow a base-url without one. A base-url of "http://host/get.php" with the url "?id=3" makes a perfectly good address, yet it is reported today. The same happens with "http://host" followed by ":8080/a.zip". I let a query pass in general. A port passes only where base-url has a server, no port and no path of its own. Behind "http://host/files", the text ":8080/a.zip" would become part of a folder name, so the finding is still deserved there.

The port finding has the opposite fault: it is right that something is wrong, but it names the wrong value. With the base-url "http://" and the url "host:8080/a.zip", package.url has port 8080. The present lines anchor the finding on base-url and say that base-url is not plain HTTP on port 80, quoting "http://". That statement is false. Packages sharing this base-url are also folded together, even if each names a different server and port.

The new lines apply the same plain HTTP test to base-url alone. If base-url fails it, as "https://host/" does, the finding stays on base-url with the words it has today, and the whole set shares it. If base-url passes, only url can have brought the port or scheme, so the finding goes to url and quotes the joined address, here "http://host:8080/a.zip". Without a base-url, the joined address is simply url, so that text does not change. An empty base-url must not be put to the test, because an empty QUrl has no scheme and would be blamed.

checkFile has the related problem of speaking for too many packages. Report merges findings that have one reason on a value from the same set and keeps the text of the first. The size finding is anchored on file-size, but its text also depends on the file. If a set gives a file-size of 1000 to two packages whose files have 900 and 800 bytes, one finding lists both packages and names only the first file. The "file" finding, anchored on url, has the same weakness where one url is combined with several base-urls.

The overload of tell for one package alone would cure this, but it would also split findings that belong together, such as several packages of one set that share url, base-url and file-size. Instead I anchor on whichever of the values stands furthest in. All of them stand on the package itself or on elements around it, and XmlElement::index() counts elements in the order in which they begin, so of two such levels the inner one has the larger index. Two packages that meet at the same innermost level have all the values in common, provided that written() takes the nearest value, as its description suggests. If one of them had a value of its own further in, its anchor would be further in too.

In the example with 900 and 800 bytes, the urls stand on the packages and file-size on the set, so each package now gets its own finding with its own file and size. A catalogue with all three values on the package keeps the anchor at the same level. A missing base-url has a null level with the index -1, so url wins. I also pass over an empty text, because Report treats a value without text as one that is lacking.

Tests should pin down the whole address behind a base-url both with and without a final "/", and its silence behind a "?". They should cover the query and port urls that no longer raise the slash finding, and the port behind a folder that still does. For the port finding, one case should have "https" in base-url and stay merged, and another should have the port in url and quote the joined address. With --packages, a shared file-size over two different files should give two findings, while packages that share everything should still give one. Kinds and exit codes are untouched, so --ignore works as before, although a catalogue with a whole address behind its base-url now ends with Findings where it may have passed.

@@ -11,6 +11,7 @@
 #include "VersionNumber.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <optional>
 
@@ -35,6 +36,54 @@
                 why);
 }
 
+/// Whether the address says what Install does in any case: plain HTTP, on port 80.
+bool isPlainHttp(const QUrl &address)
+{
+    constexpr int downloadPort = 80;
+    return address.scheme() == QLatin1String("http") && address.port(downloadPort) == downloadPort;
+}
+
+/// Whether the text begins as "http://" does, so that nothing belongs in front of it.
+bool isWholeAddress(const QString &text)
+{
+    // The slashes are asked for because "host:8080/a.zip" is no whole address, though QUrl may
+    // take "host" for a scheme.
+    static const QRegularExpression schemeInFront(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return schemeInFront.match(text).hasMatch();
+}
+
+/// Whether url goes on where base-url ends, so that no "/" is missing between them.
+bool goesOn(const QString &base, const QString &url)
+{
+    if (base.endsWith(QLatin1Char('/')) || url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1Char('?')))
+        return true;
+    // A port goes on only behind the bare name of a server. Behind a folder, as in
+    // "files:8080/a.zip", it would become a part of the folder's name.
+    static const QRegularExpression portInFront(QStringLiteral("^:[0-9]+(/|$)"));
+    const QUrl server(base);
+    return portInFront.match(url).hasMatch() && !server.host().isEmpty() && server.port() == -1
+        && server.path().isEmpty();
+}
+
+/// Whether base-url and url, which are both there, fit together. At most one finding for each package.
+void checkJoin(Report &report, int index, const Written &base, const Written &url)
+{
+    // Behind a "?" url is a value for the server, which may be anything, a whole address too.
+    if (base.text.contains(QLatin1Char('?')))
+        return;
+    const QString address = base.text + url.text;
+    // Told on url, because the same base-url may be right for the other packages of the set. A "/"
+    // at the end of base-url would not help here, so that one is not asked for as well.
+    if (isWholeAddress(url.text))
+        report.tell(index, "url", url,
+                    QStringLiteral("url is a whole address behind a base-url, which gives ") + quoted(address),
+                    QStringLiteral("base-url is put in front of every url, even of one that needs none"));
+    else if (!goesOn(base.text, url.text))
+        report.tell(index, "url", base,
+                    QStringLiteral("base-url does not end with \"/\", which gives ") + quoted(address),
+                    QStringLiteral("url is put behind it as it stands"));
+}
+
 // Runs the url checks in order. A missing url stops here, and checkFile skips such packages as
 // well, so the cause is told only once.
 void checkUrl(Report &report, int index, const PackageInfo &package)
@@ -46,7 +95,7 @@
         report.tell(index, "url", url, QStringLiteral("no url"), QStringLiteral("there is nothing to download"));
         return;
     }
-    // Findings are anchored on base-url where there is one, because the joined address begins
+    // A missing server is told on base-url where there is one, because the joined address begins
     // there. Packages that inherit the same base therefore share one finding.
     const Written &start = base.text.isEmpty() ? url : base;
     // package.url is the address that the library made of base-url and url. With no host, the join
@@ -57,17 +106,19 @@
                     QStringLiteral("base-url and url are joined as they stand and must make a whole address"));
         return;
     }
-    if (!base.text.isEmpty() && !base.text.endsWith(QLatin1Char('/')) && !base.text.contains(QLatin1Char('?'))
-        && !url.text.startsWith(QLatin1Char('/')))
-        report.tell(index, "url", base,
-                    QStringLiteral("base-url does not end with \"/\", which gives ") + quoted(base.text + url.text),
-                    QStringLiteral("url is put behind it as it stands"));
-    constexpr int downloadPort = 80;
-    if (package.url.scheme() != QLatin1String("http") || package.url.port(downloadPort) != downloadPort)
-        report.tell(index, "port", start,
-                    (base.text.isEmpty() ? Word::url : Word::baseUrl)
-                        + QStringLiteral(" is not plain HTTP on port 80: ") + quoted(start.text),
+    if (!base.text.isEmpty())
+        checkJoin(report, index, base, url);
+    if (!isPlainHttp(package.url)) {
+        // base-url is at fault where it names another scheme or port by itself, and then all that
+        // inherit it share the finding. Otherwise url brings them, as "host:8080/a.zip" does
+        // behind "http://"; then the whole address is quoted, since url alone may not show it.
+        const bool isBaseAtFault = !base.text.isEmpty() && !isPlainHttp(QUrl(base.text));
+        const QString address = base.text + url.text;
+        report.tell(index, "port", isBaseAtFault ? base : url,
+                    (isBaseAtFault ? Word::baseUrl : Word::url) + QStringLiteral(" is not plain HTTP on port 80: ")
+                        + quoted(isBaseAtFault ? base.text : address),
                     QStringLiteral("Install fetches it from there whatever the url says; browsers follow the url"));
+    }
     if (isSuspiciousSuffix(package.suffix))
         report.tell(index, "suffix", url, QStringLiteral("suspicious suffix ") + quoted(package.suffix),
                     QStringLiteral("the suffix decides who is offered a package and how it is installed"));
@@ -145,6 +196,14 @@
                     QStringLiteral("sha256 is unreadable: ") + quoted(QString::fromUtf8(package.sha256)), why);
 }
 
+/// Of two values of one package the one that stands further in; @p other if @p value is not there. Packages that have
+/// this one from the same element have both in common, so a finding that depends on both can be told on it.
+const Written &innermost(const Written &value, const Written &other)
+{
+    // Both stand on the package or on elements around it, and of these the inner ones begin later.
+    return !value.text.isEmpty() && value.level.index() > other.level.index() ? value : other;
+}
+
 // Runs only with --packages. Each comparison here is skipped where checkUrl, checkValues or
 // checkHash already told the cause. So a size of 0 or a malformed hash yields one finding, not
 // two.
@@ -154,17 +213,24 @@
     const Written url = written(element, Word::url);
     if (url.text.isEmpty()) // which has been told
         return;
+    // The file depends on the whole address. A url that several packages inherit may stand behind a
+    // different base-url in each, and then each of them lacks a file of its own.
+    const Written base = written(element, Word::baseUrl);
+    const Written &place = innermost(base, url);
     const QString path = files.find(package.url);
     if (path.isEmpty()) {
-        report.tell(index, "file", url, QStringLiteral("no file for ") + quoted(package.url.toString()),
+        report.tell(index, "file", place, QStringLiteral("no file for ") + quoted(package.url.toString()),
                     QStringLiteral("there is nothing to upload"));
         return;
     }
     const PackageFiles::Facts facts = files.factsOf(path);
-    // A file-size of 0 means missing or unreadable, which checkValues has told.
+    // A file-size of 0 means missing or unreadable, which checkValues has told. The finding names
+    // the file and its size, so packages share it only where they have the address in common as
+    // well as the file-size.
+    const Written size = written(element, Word::fileSize);
     if (package.fileSize != 0 && package.fileSize != facts.size)
         report.tell(
-            index, "size", written(element, Word::fileSize),
+            index, "size", innermost(size, place),
             QStringLiteral("file-size is %1, but %2 has %3 bytes").arg(package.fileSize).arg(path).arg(facts.size),
             QStringLiteral("less than file-size counts as broken off, and much more is cut"));
     // Compared only when the catalogue's hash is well formed; otherwise checkHash has told it.
